The two wall benchmarks that time frames give one figure for the whole frame, so a slower result does not show whether physics or something else in the frame got slower. Both should also report the median and worst time of the frame's physics phase. Frames that run no physics tick must stay out of those physics figures, and the number of frames behind them should be reported. The ten-wall benchmark also gives only a median for the frame after the crashes, and needs its worst too. Existing counters keep their names and meaning.

Both frame benchmarks wrap `track.loop.RunFrame(FrameTime)` in `Microseconds` and keep one number per frame. That number covers everything `RunFrame` does: starting components, physics ticks, frame ticks, systems, rendering and the destroy queue. With many flying fragments the physics step is probably the largest part, but the present output cannot confirm it. If a change to the engine makes `median_us` rise, the reader has to attach a profiler to learn which part of the frame is responsible.

There is a smaller gap beside it. The opening comment says that each benchmark reports the median and the worst of its timed pieces, and `BM_TenWallsInOneFrame` times two pieces: the crashes and the frame after them. The crashes go through `Report` and get both figures. The frames are sorted by hand and give only `next_frame_median_us`. The worst frame is the hitch a player would notice, so its absence matters in a benchmark about breaking walls.

The engine already offers the means to split a frame. `FrameLoop` accepts a `FramePhaseObserver`, which is told when each phase begins and ends, and its documentation names benchmarks as a use. A small observer that reads the clock around `FramePhase::Physics` therefore gives the physics time without touching the engine. Calling the physics world directly from the benchmark would be worse, because it would skip the components' physics ticks and the other systems that run inside the same phase.

I considered reporting all eight phases. That would add at least sixteen counters per benchmark, and most of them would say little about walls. Physics is the phase that fragments load directly, and since the whole-frame figure stays, a reader can judge roughly how much lies elsewhere. The two medians are taken over different sets of frames, though, so subtracting one from the other gives an indication and not an exact remainder.

The main edge case is a frame without a physics tick. The engine steps physics at a fixed 0.02 s, and `FrameTime` is probably a sixtieth of a second, so now and then a frame runs no tick at all. The observer is still called for the physics phase of such a frame, and it would record a time close to zero. Mixed in with the rest, those values pull the median down and describe no physics work. `FrameLoop::LastPhysicsTicks()` tells the two kinds apart, so I keep a physics sample only when it is above zero.

Leaving frames out silently would be misleading, so the number of physics samples becomes a counter of its own, `physics_frames`. The full-cap benchmark runs 60 iterations, and this counter says how many of those 60 frames stand behind the physics median. If no frame ran a tick, `Report` returns early on the empty vector. The physics median and worst are then absent, and the counter reads 0, which explains why.

Made-up figures show the difference. Suppose the full-cap benchmark ran three frames of 900, 40 and 850 microseconds, and the 40 microsecond frame had no tick. The present code sorts them to 40, 850, 900 and reports `median_us` 850 and `worst_us` 900. The new code reports the same two values. If the physics phases of the other two frames took 800 and 750, it adds `physics_median_us` 800, because index 2 / 2 = 1 of the sorted pair is 800, together with `physics_worst_us` 800 and `physics_frames` 2. Had the empty frame been counted as 0, the physics median would have been 750.

For the ten-wall benchmark, take next frames of 2000, 2600 and 2100 microseconds. Today only `next_frame_median_us` appears, with the value 2100. Afterwards it is still 2100, `next_frame_worst_us` appears with 2600, and the physics figures follow under names that start with `next_frame_physics_`. To get there, `Report` takes a prefix for its counter names. The prefix is empty by default, so `Report(state, crashes)` still writes `median_us` and `worst_us`. This also replaces the hand-written sort, which repeats what `Report` does.

The measurement must disturb the frame as little as possible. The observer stores a single elapsed value, and the vectors grow only after `RunFrame` has returned, so no reallocation of the sample vectors falls inside a timed frame. What remains inside it is a pair of virtual calls per phase and two extra clock reads around physics. That is a real cost and it goes into the whole-frame figure, but it should be tiny beside a frame that simulates a hundred or more fragments.

The observer is not owned by the loop, so its lifetime needs care. I create it on the stack in the helper that runs one timed frame, set it just before the frame and reset it to `nullptr` straight after. The loop never keeps a pointer to a dead object between frames, and any frame run outside the helper goes without an observer. Making it a member of `Track` would also work, but then every frame of every benchmark would pay for it, including those whose time nobody reads.

Both the observer and `Microseconds` need to turn a start time into microseconds, so I move that expression into one small function. Both times then come from the same `steady_clock` and use the same conversion, which matters when the two are compared. The prefix needs `<string>`, and the opening comment should say that frames are reported whole and by their physics phase, and that the physics figures come only from frames that ran a tick.

There is no assertion to add in a benchmark program, but a run is easy to check by reading its output. `median_us`, `worst_us`, `next_frame_median_us` and `fragments` must still be present. `physics_frames` must not exceed 60 in the full-cap benchmark, and `next_frame_physics_frames` must not exceed 40 in the ten-wall one. Each physics worst must be no larger than the whole-frame worst beside it, since every physics phase lies inside a timed frame.

@@ -1,11 +1,14 @@
 // Cost of breaking walls: one Crash() (demolition into fragments, event, scheduled respawn), and
 // a frame of a track whose fragment cap is full (every fragment a flying dynamic body). Each
-// benchmark reports the median and the worst of its timed pieces.
+// benchmark reports the median and the worst of its timed pieces. Timed frames are reported whole
+// and by their physics phase; the physics figures leave out frames that ran no physics tick, and
+// physics_frames tells how many frames they come from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -44,18 +47,63 @@
     std::vector<Engine::Ref<Wall>> walls;
 };
 
-void Report(benchmark::State& state, std::vector<double>& samples) {
+// Median and worst of `samples` (sorted here), as counters whose names start with `prefix`; no
+// counters when there are no samples.
+void Report(benchmark::State& state, std::vector<double>& samples, const std::string& prefix = "") {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["worst_us"] = samples.back();
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "worst_us"] = samples.back();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 template <class Body>
 double Microseconds(Body&& body) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     body();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return MicrosecondsSince(start);
+}
+
+// Times the physics phase of a frame, all its physics ticks together.
+class PhysicsPhaseTimer final : public Engine::FramePhaseObserver {
+public:
+    void PhaseBegin(Engine::FramePhase phase) override {
+        if (phase == Engine::FramePhase::Physics) _start = Clock::now();
+    }
+    void PhaseEnd(Engine::FramePhase phase) override {
+        if (phase == Engine::FramePhase::Physics) _elapsed = MicrosecondsSince(_start);
+    }
+    // Microseconds the last physics phase took.
+    [[nodiscard]] double Elapsed() const { return _elapsed; }
+
+private:
+    Clock::time_point _start;
+    double _elapsed = 0.0;
+};
+
+struct FrameSamples {
+    std::vector<double> whole;
+    std::vector<double> physics;  // only of frames that ran a physics tick
+};
+
+// Runs one frame; the samples are stored after it, so that their storage never grows inside it.
+void RunTimedFrame(Track& track, FrameSamples& samples) {
+    PhysicsPhaseTimer physics;
+    track.loop.SetPhaseObserver(&physics);
+    samples.whole.push_back(Microseconds([&] { track.loop.RunFrame(FrameTime); }));
+    track.loop.SetPhaseObserver(nullptr);
+    if (track.loop.LastPhysicsTicks() > 0) samples.physics.push_back(physics.Elapsed());
+}
+
+void ReportFrames(benchmark::State& state, FrameSamples& samples, const std::string& prefix = "") {
+    Report(state, samples.whole, prefix);
+    Report(state, samples.physics, prefix + "physics_");
+    state.counters[prefix + "physics_frames"] = static_cast<double>(samples.physics.size());
 }
 
 // One crash of a 4 x 3 m wall (12 fragments), with the cap never reached.
@@ -83,7 +131,8 @@
 // Ten walls crashing at once (120 fragments), with the frame that follows, whose physics step
 // meets every new fragment first.
 void BM_TenWallsInOneFrame(benchmark::State& state) {
-    std::vector<double> crashes, frames;
+    std::vector<double> crashes;
+    FrameSamples frames;
     for (auto _ : state) {
         state.PauseTiming();
         Track track(10);
@@ -91,11 +140,10 @@
         crashes.push_back(Microseconds([&] {
             for (auto& wall : track.walls) wall->Crash();
         }));
-        frames.push_back(Microseconds([&] { track.loop.RunFrame(FrameTime); }));
+        RunTimedFrame(track, frames);
     }
     Report(state, crashes);
-    std::sort(frames.begin(), frames.end());
-    state.counters["next_frame_median_us"] = frames[frames.size() / 2];
+    ReportFrames(state, frames, "next_frame_");
 }
 BENCHMARK(BM_TenWallsInOneFrame)->Iterations(40);
 
@@ -103,10 +151,10 @@
 void BM_FrameWithFullFragmentCap(benchmark::State& state) {
     Track track(24);
     for (auto& wall : track.walls) wall->Crash();
-    std::vector<double> samples;
-    for (auto _ : state) samples.push_back(Microseconds([&] { track.loop.RunFrame(FrameTime); }));
+    FrameSamples frames;
+    for (auto _ : state) RunTimedFrame(track, frames);
     state.counters["fragments"] = track.scene.GetSystem<Engine::FragmentSystem>().LiveCount();
-    Report(state, samples);
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_FrameWithFullFragmentCap)->Iterations(60);
 
